The portal tests only ever have one screenshot request on the bus. The program can hold several at once, for example a request made ahead next to an ordinary capture. Every request of the process carries the same handle token, so a mix-up would hand one caller another caller's picture, and no test would notice.

Please cover two requests waiting at the same portal: answers arriving in the opposite order, one request cancelled while the other goes on, and the portal leaving while both wait. A request that hangs while its answer is taken should fail the test, not block it.

The fake portal remembers exactly one call. `on_screenshot` runs the script, then writes the sender into `caller_` and the path into `request_path_`, and `wait_for_call` returns that pair as soon as `caller_` is not empty. With one request per portal this is enough. With two it is not, because the members can describe only the latest call and the wait condition cannot tell whether a second call has arrived.

Suppose a first client with the unique name ":1.5" has called. The present `wait_for_call` returns ":1.5" and its path. If the test then starts a second request and waits again, `caller_` still holds ":1.5", so the condition is already true and the wait may return the first client's pair at once. A moment later the second call overwrites both members, and the first client's pair is gone unless the test kept its own copy. A test built on that would pass or fail depending on timing.

The gap matters because of how requests are told apart. The handle token is "quorvelle_" and the process id, so two requests of one process send the same token. Their request paths differ only in the part that comes from the connection's unique name. The client opens a connection of its own for each request, and that alone keeps the answers separate. It is a property worth pinning down, since sharing a connection would look like a harmless optimisation.

So I make the portal keep every call in arrival order, in a vector of the same pairs of caller and path. `wait_for_call` takes a number counted from 0 and waits until the vector holds more entries than that number. For number 0 the condition is that one call has arrived, which is what the present wait means. For number 1 in the example above, the size is 1 and 1 is not greater than 1, so the wait goes on until the second client's pair is stored and then returns that pair.

The number defaults to 0, so the calls without an argument compile unchanged and still get the first call. That equals the latest call wherever a portal receives only one. The 20 second limit stays, and so does the guarantee that a call is recorded only after its script has returned, because I append at the point where the two members are assigned today, under the same mutex. A successful wait therefore still means that the reply has gone out.

I consider letting the script answer each call itself and choose its behaviour by counting calls. That would avoid touching `wait_for_call`, but the script runs while a call is being handled, so an answer to the first request could not easily be held back until the second has arrived. The tests I want need both requests pending before either is answered, and the test thread is the natural place to decide that order.

For the clients I use `PortalRequestAhead`, not two concurrent `portal_screenshot` calls. Constructing one sends its request from a thread of its own, and the picture is read only when the answer is taken. The test can therefore have two requests waiting on the bus and still decode the pictures one after the other, so a failure points at the routing of answers and not at two decodes running side by side.

Taking an answer made ahead has a weakness of its own. The existing test calls `qv::take_portal_screenshot(ahead.take())` directly on the test thread, and `take` waits for the portal's answer without a time limit. If the answer got lost, that test would block until something outside stopped it. `capture` already deals with this for ordinary captures: it runs the client through `std::async`, gives it 30 seconds and reports "the capture is still waiting".

I do not want a second copy of that logic, so the bounded wait becomes a helper that receives the future. `capture` starts the client, runs `meanwhile` and passes its future on, and its behaviour does not change. A new `take` in the fixture does the same for a request made ahead. The existing test of a request made ahead goes through it too, and its checks on the picture, the removed file and the second take stay as they are.

The three new tests share a setup, which I put in a fixture derived from `PortalFaultTest`. It makes the first request, waits for call 0, then makes the second and waits for call 1. Making them one after the other matters: if both were started together, either could reach the portal first, and the test could not say which call belongs to which request. The setup also asserts that the two request paths differ, because the tests would mean little if they did not.

Destruction order needs care. A request whose answer never comes keeps waiting, and destroying it probably joins its thread, as destroying an `Ahead` does. If an assertion failed while a request was pending and the portal outlived that request, the cleanup would hang. Declaring the portal after the requests makes it go first. Its departure from the bus then ends any wait that is left, since the client treats a portal that leaves as the end of its request.

The first test answers the second request before the first, with pictures of widths 7 and 8, then takes them in the order they were made. Request 0 has to give the picture of width 7 and request 1 the one of width 8, so answers handed out by arrival order would fail on the first comparison. It also checks the files: taking request 0 removes its own file and leaves the other in place until request 1 is taken.

The second test cancels request 0 with code 1 while request 1 has no answer yet, and expects the cancelled error with the text "screenshot cancelled". Only then does it answer request 1 and expect its picture. This order matters, because it shows that the end of one request does not end the wait of the other. The third test destroys the portal while both wait, and both have to give "the screenshot portal closed".

I leave out one tempting case, an answer that the portal itself sends to one client on the other client's request path. Such an answer is probably ignored, but that depends on how the client filters paths internally, and the documented promise speaks of the sender, not of this. The cases I do cover follow from what the client already promises: a connection of its own for each request, one answer taken once, and a wait that ends when the portal goes.

@@ -4,8 +4,8 @@
  * owns the portal's name, checks each Screenshot call on its event-loop thread, and hands the call
  * to a per-test script that replies and emits Response signals. capture runs the client on another
  * thread while the test thread plays the other side, bounded so a hang becomes a failure. The
- * tests cover answers that are wrong, early, on another handle, forged or never taken, and the
- * portal or bus going away.
+ * tests cover answers that are wrong, early, on another handle, forged or never taken, two
+ * requests waiting at one portal, and the portal or bus going away.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -151,13 +153,15 @@
         signal.send();
     }
 
-    // The caller and its request path, once the call has arrived (bounded wait).
-    std::optional<std::pair<std::string, std::string>> wait_for_call() {
+    // The caller and request path of call `number`, counted from 0 in order of arrival, once that
+    // call has arrived (bounded wait).
+    std::optional<std::pair<std::string, std::string>> wait_for_call(std::size_t number = 0) {
         std::unique_lock lock(mutex_);
-        // caller_ is set only after the script has returned. So a successful wait means the reply
-        // and any responses the script sent have already gone out.
-        if (!called_.wait_for(lock, std::chrono::seconds(20), [&] { return !caller_.empty(); })) return std::nullopt;
-        return std::pair{caller_, request_path_};
+        // A call is recorded only after its script has returned. So a successful wait means the
+        // reply and any responses the script sent have already gone out.
+        if (!called_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() > number; }))
+            return std::nullopt;
+        return calls_[number];
     }
 
 private:
@@ -177,8 +181,7 @@
         Call context{call, caller, path, *this};
         script_(context);
         std::lock_guard lock(mutex_);
-        caller_ = caller;
-        request_path_ = path;
+        calls_.emplace_back(caller, path);
         called_.notify_all();
     }
 
@@ -188,7 +191,7 @@
     std::unique_ptr<sdbus::IObject> object_;
     std::mutex mutex_;
     std::condition_variable called_;
-    std::string caller_, request_path_;
+    std::vector<std::pair<std::string, std::string>> calls_;  // caller and request path, oldest first
 };
 
 // A width × 2 image whose BGRA bytes follow the pixel index: i, 3i and 7i truncated to 8 bits,
@@ -222,6 +225,15 @@
         // test thread act.
         auto result = std::async(std::launch::async, [] { return qv::portal_screenshot(); });
         if (meanwhile) meanwhile();
+        return wait_for_result(portal, std::move(result));
+    }
+    // Takes the picture of a request made ahead, bounded in the same way.
+    qv::Result<qv::BgraImage> take(FakePortal* portal, qv::PortalRequestAhead& ahead) {
+        auto result = std::async(std::launch::async, [&] { return qv::take_portal_screenshot(ahead.take()); });
+        return wait_for_result(portal, std::move(result));
+    }
+    // The client's result; one that does not come in time is a failure, and its wait is ended.
+    qv::Result<qv::BgraImage> wait_for_result(FakePortal* portal, std::future<qv::Result<qv::BgraImage>> result) {
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the capture is still waiting";
             if (portal) portal->stop();
@@ -407,7 +419,7 @@
     qv::PortalRequestAhead ahead;
     // The portal hears of it before anyone asks for the answer.
     ASSERT_TRUE(portal.wait_for_call());
-    auto result = qv::take_portal_screenshot(ahead.take());
+    auto result = take(&portal, ahead);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(*result, picture(6));
     EXPECT_FALSE(fs::exists(file));
@@ -448,4 +460,72 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// Two requests of this process waiting at one portal, which has replied to both calls and
+// answered neither.
+class PortalFaultTwoRequestsTest : public PortalFaultTest {
+protected:
+    void SetUp() override {
+        PortalFaultTest::SetUp();
+        portal_ = std::make_unique<FakePortal>(
+            [](FakePortal::Call& call) { FakePortal::reply(call.call, call.request_path); });
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The next request is made once this one's call has arrived, so call i is request i's.
+            requests_[i] = std::make_unique<qv::PortalRequestAhead>();
+            auto call = portal_->wait_for_call(i);
+            ASSERT_TRUE(call) << "request " << i;
+            calls_[i] = *call;
+        }
+        // Both carry the process's one token: only their connections tell them apart.
+        ASSERT_NE(calls_[0].second, calls_[1].second);
+    }
+    void answer(std::size_t i, std::uint32_t code, const Results& results) {
+        portal_->respond(calls_[i].second, calls_[i].first, code, results);
+    }
+
+    std::unique_ptr<qv::PortalRequestAhead> requests_[2];
+    std::pair<std::string, std::string> calls_[2];
+    // Declared last so that it goes first: its leaving ends the wait of a request left unanswered.
+    std::unique_ptr<FakePortal> portal_;
+};
+
+TEST_F(PortalFaultTwoRequestsTest, EachTakesItsOwnAnswerWhateverTheOrder) {
+    const qv::BgraImage pictures[] = {picture(7), picture(8)};
+    const fs::path files[] = {bus_->folder() / "first.png", bus_->folder() / "second.png"};
+    const std::string uris[] = {write_picture(files[0], pictures[0]), write_picture(files[1], pictures[1])};
+    // The request made last is answered first.
+    answer(1, 0, {{"uri", sdbus::Variant(uris[1])}});
+    answer(0, 0, {{"uri", sdbus::Variant(uris[0])}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto result = take(portal_.get(), *requests_[i]);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, pictures[i]);
+        // Taking the first answer removes its own file and leaves the second's.
+        EXPECT_FALSE(fs::exists(files[i]));
+        EXPECT_EQ(fs::exists(files[1]), i == 0);
+    }
+}
+
+TEST_F(PortalFaultTwoRequestsTest, ACancelEndsOnlyTheRequestItAnswers) {
+    const std::string uri = write_picture(bus_->folder() / "kept.png", picture(5));
+    answer(0, 1, {});
+    auto cancelled = take(portal_.get(), *requests_[0]);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+    EXPECT_EQ(cancelled.error().display(), "screenshot cancelled");
+    // The other request is answered only now, so it was still waiting after the cancel.
+    answer(1, 0, {{"uri", sdbus::Variant(uri)}});
+    auto result = take(portal_.get(), *requests_[1]);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, picture(5));
+}
+
+TEST_F(PortalFaultTwoRequestsTest, ThePortalLeavingTheBusEndsBothWaits) {
+    portal_.reset();
+    for (auto& request : requests_) {
+        auto result = take(nullptr, *request);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), "the screenshot portal closed");
+    }
+}
+
 }  // namespace
